The camera tests run on a map exactly as wide as the view, or on one smaller than it, so the camera never has room to move sideways. A mistake in horizontal clamping or following could go unnoticed. Please cover a map wider than the view: where the camera stops horizontally, which limit it reports, and how smooth following behaves when both axes have to move.

The header comment describes a 320 x 960 map with a 320 x 480 view. Both are 320 wide, so the upper horizontal limit is 320 - 320 = 0, the same as the lower one. The map in `LowerLimitWinsOnASmallMap` is narrower still, so its limits cross. In neither setup can x rest strictly between its two limits. The smooth follow checks aim at x = 160, and centring that on a view 320 wide asks for x = 0, where the camera already is. Only y really moves.

What is missing is therefore horizontal room, and a map of 640 x 960 supplies it: the upper limit for x becomes 640 - 320 = 320. I set this size inside the two tests that need it instead of widening the shared fixture, because the present cases rely on the horizontal limits being equal. `setMapSize` only stores the size, so I call it before the first position or follow call of each test. The header comment then has to say that the 320 x 960 map is the usual one, not the one used throughout.

For clamping, a small table is enough. An input of x = -5 should be held at 0 and report `hitMinX`. An input of 160 should stay at 160 with neither horizontal flag set, whereas the 320-wide map pulls the same input back to 0. Inputs of 320 and 400 should both end at 320 and report `hitMaxX`, since touching a limit counts as hitting it. I keep y at 200, away from both vertical limits, and compare the whole position, so a horizontal correction that disturbs y is caught too. The cases share one camera, so the order min, none, max also shows that a flag from one case does not leak into the next.

For following, I want both axes to move but arrive at different times. A target of (180, 280) needs position (20, 40), because half the view is 160 by 240. With at most 8 units per axis per call, the positions should be (8, 8), (16, 16), (20, 24), (20, 32) and (20, 40). This pins down a short last step of 4 on x, and it shows that x then stays put while y continues. A camera that moved one axis at a time, or that shared the 8 units between the axes, would fail on the first call. The present target of (160, 700) gives (0, 8) after one call and cannot tell these behaviours apart.

The return value matters as well. Each of those five calls still moves the camera, so each should return false, including the last two, where x is already in place. A sixth call finds nothing left to do and should return true without changing the position. I check the position after every call instead of counting calls in a loop, because a wrong step on one axis is then reported at the call where it happens. All the values are small whole numbers, so the exact float comparison in `Point` is safe here.

@@ -1,5 +1,5 @@
 /*
- * Drives the one shared camera over a 320 x 960 map with a 320 x 480 view and checks where it
+ * Drives the shared camera, mostly over a 320 x 960 map with a 320 x 480 view, and checks where it
  * stops. Positions name the lower left corner of the view, while follow targets name the point to
  * be centred. The position is held between a lower and an upper limit on each axis, and the hit
  * flags tell which limit was met. Following either jumps or moves in steps of 8, and its result
@@ -61,6 +61,27 @@
     }
 }
 
+// A map wider than the view leaves room between the two horizontal limits.
+TEST_F(CameraTest, HorizontalLimitsOnAWideMap) {
+    // The upper limit becomes 640 - 320 = 320.
+    camera->setMapSize(eng::Size(640, 960));
+    struct Case {
+        float in, out;
+        bool minX, maxX;
+    } cases[] = {
+        {-5, 0, true, false},
+        {160, 160, false, false},
+        {320, 320, false, true},
+        {400, 320, false, true},
+    };
+    for (const Case& c : cases) {
+        camera->setPosition(eng::Point(c.in, 200));
+        EXPECT_EQ(camera->position, eng::Point(c.out, 200)) << c.in;
+        EXPECT_EQ(camera->hitMinX, c.minX) << c.in;
+        EXPECT_EQ(camera->hitMaxX, c.maxX) << c.in;
+    }
+}
+
 // On a map smaller than the view the limits cross: below the lower limit the
 // lower one is taken, above it the upper one.
 TEST_F(CameraTest, LowerLimitWinsOnASmallMap) {
@@ -103,6 +124,19 @@
     EXPECT_TRUE(camera->updateCamera(eng::Point(160, 700), true));
 }
 
+TEST_F(CameraTest, SmoothFollowStepsEachAxisOnItsOwn) {
+    camera->setMapSize(eng::Size(640, 960));
+    // Centring (180, 280) needs position (20, 40). x gets there on the third call with a last step
+    // of 4 and then waits for y, which needs five full steps.
+    const eng::Point path[] = {{8, 8}, {16, 16}, {20, 24}, {20, 32}, {20, 40}};
+    for (const eng::Point& p : path) {
+        EXPECT_FALSE(camera->updateCamera(eng::Point(180, 280), true));
+        EXPECT_EQ(camera->position, p) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(camera->updateCamera(eng::Point(180, 280), true));
+    EXPECT_EQ(camera->position, eng::Point(20, 40));
+}
+
 TEST_F(CameraTest, TargetBeyondTheLimitArrivesAtTheLimit) {
     camera->setPosition(eng::Point(0, 470));
     // The wanted position, 2000 - 240 = 1760, cannot be reached. The first step gives 478, the
